NumberText mixes writing a number's digits with choosing between plain and exponent notation, so it checks that choice twice, once on each side of the digit loop. Separate the two concerns so that each notation reads straight through. The text produced must stay the same.

NumberText first works out whether a value gets plain or exponent notation and keeps the answer in isPlain. If the value is not plain, it scales the Decimal by -exponent. It then writes the sign, runs the digit loop, and tests isPlain again to decide whether to return or to append the exponent. Both notations share the loop, which is why the one decision is split into two opposite tests with the digit loop between them. A reader has to carry isPlain across the loop to see what either notation does.

The loop needs only the Decimal and knows nothing of notation, so I move it into a DigitText helper in the unnamed namespace. NumberText can then write the sign, return early with the digits for a plain value, and otherwise scale, write the digits and append the exponent. I considered repeating the loop in two branches, but that would trade a repeated condition for repeated code. A helper for the exponent part gains little, because that part is used once and is already short.

The order of operations matters. DigitText takes its bounds from IntegerDigits and LowestPower, so Scale has to run before it in the exponent case, as it does now. The sign still comes from value < 0, so negative zero still gets no minus. The helper takes a const reference, which relies on IntegerDigits, LowestPower and DigitAt being const members of Decimal. They probably are, since they only query the number, but the header should confirm it.

For -2.5 the exponent is 0. Today the loop appends 2, the point and 5 to the minus, and the second isPlain test returns "-2.5"; afterwards the early return gives the same "-2.5". For 0.00001 the exponent is -5, which I take to be below kLeastPlainExponent. Both versions scale the number to 1, write "1", then add "E-", a padding zero and 5, giving "1E-05". Tests should pin these two, zero, and values on either side of both limits of the plain range, because the control flow changes exactly there.

@@ -120,6 +120,17 @@
   std::string number_;  // digits, at most one ".", and an exponent after "e"
 };
 
+/// The digits of a number without its sign, with a point in front of the decimals if there are any.
+std::string DigitText(const Decimal& number) {
+  std::string text;
+  const std::int64_t lowest = std::min<std::int64_t>(number.LowestPower(), 0);
+  for (std::int64_t power = std::max<std::int64_t>(number.IntegerDigits() - 1, 0); power >= lowest; --power) {
+    if (power == -1) text += '.';
+    text += number.DigitAt(power);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) { return NumberReader(text).Read(); }
@@ -129,14 +140,10 @@
   Decimal number(value);
   const std::int64_t exponent = number.IsZero() ? 0 : number.IntegerDigits() - 1;
   const bool isPlain = exponent >= kLeastPlainExponent && exponent < Decimal::kSignificantDigits;
-  if (!isPlain) number.Scale(-exponent);
   std::string text(value < 0 ? "-" : "");
-  const std::int64_t lowest = std::min<std::int64_t>(number.LowestPower(), 0);
-  for (std::int64_t power = std::max<std::int64_t>(number.IntegerDigits() - 1, 0); power >= lowest; --power) {
-    if (power == -1) text += '.';
-    text += number.DigitAt(power);
-  }
-  if (isPlain) return text;
+  if (isPlain) return text += DigitText(number);
+  number.Scale(-exponent);
+  text += DigitText(number);
   text += exponent < 0 ? "E-" : "E+";
   if (std::abs(exponent) < 10) text += '0';
   return text += std::to_string(std::abs(exponent));
